The save policy tests do not cover a folder that refuses new files, although one in-place policy is named after that situation. Under both in-place policies, they should check that an existing file in such a folder is still saved and backed up elsewhere, and that a file not there yet is reported as not saved. Otherwise a regression could lose a user's save unnoticed. The checks must also hold when run as root.

The policy value `kWhenTheFolderRefusesNewFiles` promises that a save is written in place when no staged file can be made beside the target because the folder refuses it. The neighbouring test starts from the opposite situation: its comment speaks of a file "in a folder that lets it be replaced". If `WriteSafely` stopped treating a refusing folder as a reason to write in place, these tests would probably still pass, while users with a writable file in a read-only folder could no longer save.

I want one test that runs the same situation under `kWhenNotReplaceable` and `kWhenTheFolderRefusesNewFiles`, because a refusing folder should lead to an in-place write under both. The backup cannot lie beside the file here, since the folder would refuse it too, so it goes into a second `TempDir`. This matches how the program treats such files: `CacheBackupPath` exists to put their backup in the user's cache folder.

Permissions are the delicate part. Root passes every permission check, so simply removing the folder's write right would prove nothing when the tests run as root. I could fork and change user by hand, but the shared test helpers already do this. `RefuseNewFiles` makes the folder refuse new files, keeps the file and the backup folder writable for the user who saves, and returns that user. `RunAs` then runs the save as that user, or in the test's own process when there is none. `RunAs` answers -1 when a child does not end normally, so I compare with exactly 0 or 1 and a crash cannot pass for a refused save.

Two inputs show the expected behaviour. For `file.xml`, which exists and holds `kOld`, the save should answer 0, and both the file and `file.xml.bak` in the other folder should then read `kNew`. For `new.xml`, which does not exist, neither a staged file nor the file itself can be created, so the save should answer 1. That second input guards against treating the in-place write as a cure for every refusal: there is nothing to write into. Today neither input is tried at this point in the tests, so a wrong answer for either would not show up here.

After both saves the folder should still hold one entry, which shows that neither a leftover staged file nor `new.xml` was added. I do not check whether a backup of `new.xml` remains, because nothing I know of the program settles that. When the tests run as an ordinary user, the folder has lost its owner's write right, and removing the temporary folder might then fail. I therefore give that right back as soon as the saves are done and before the checks. The saving code itself needs no change, since this only pins down what the policies already promise.

@@ -17,8 +17,11 @@
 namespace fs = std::filesystem;
 using qmx::SaveOutcome;
 using qmx::SavePolicy;
+using qmx::test::FilesIn;
 using qmx::test::LogCapture;
 using qmx::test::ReadFile;
+using qmx::test::RefuseNewFiles;
+using qmx::test::RunAs;
 using qmx::test::TempDir;
 using qmx::test::WriteFile;
 
@@ -75,6 +78,37 @@
   }
 }
 
+// A folder that refuses new files sends a save to the in-place road under
+// both policies: the file there is written where it lies, its backup in a
+// folder that takes one. A file that is not there yet cannot be saved.
+TEST(SavePolicyTest, AFolderThatRefusesNewFilesGoesInPlace) {
+  for (const SavePolicy::InPlace inPlace :
+       {SavePolicy::InPlace::kWhenNotReplaceable, SavePolicy::InPlace::kWhenTheFolderRefusesNewFiles}) {
+    SCOPED_TRACE(inPlace == SavePolicy::InPlace::kWhenNotReplaceable ? "whenever it cannot be replaced"
+                                                                     : "only when the folder refuses");
+    TempDir dir("save-policy"), backups("save-policy-backups");
+    const fs::path file = dir / "file.xml";
+    WriteFile(file, kOld);
+    const auto user = RefuseNewFiles(dir.path(), {file, backups.path()});
+    auto save = [&](const std::string& name) {
+      return RunAs(user, [&] {
+        const SavePolicy policy = Policy(inPlace, (backups / (name + ".bak")).string(), false);
+        return qmx::WriteSafely((dir / name).string(), kNew, policy).ok() ? 0 : 1;
+      });
+    };
+    const int existing = save("file.xml");
+    const int missing = save("new.xml");
+    // The write right comes back, so that the folder can be removed.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(existing, 0);
+    EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_EQ(ReadFile(backups / "file.xml.bak"), kNew);
+    EXPECT_EQ(missing, 1);
+    // Neither a staged file nor the new one was added beside the file.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  }
+}
+
 // A file its user may not write, in a folder that lets it be replaced: one
 // policy refuses it as opening it would be refused, the other replaces it.
 TEST(SavePolicyTest, AFileItsUserMayNotWriteIsRefusedOrReplaced) {
